The rounded mirror, swirl and twirl all move pixels around the image's centre, but that centre is worked out separately in four places. The rounded mirror also has its own copy of the code that turns displacements into source positions and resamples. A correction to the centre or to the resampling therefore has to be repeated, and one missed copy would put an effect off centre. The centre should be defined once, and the three distortions should share one way from displacement to resampled image. Output pixels, levels and error messages must stay the same.

The rule for the centre, `(width - 1) / 2.0` and `(height - 1) / 2.0`, is written out four times: in `rotateAround`, in `applyMirrorRounded`, in `applySwirl` and in `applyTwirl`. Swirl and twirl compute it to find how far their turn reaches, and then `rotateAround` computes it again for the map. These values must agree, because the angle fades with a distance measured from one centre while the limit of that fade comes from the other. Today they agree only because the same expression has been copied correctly.

The second duplication is the map itself. `rotateAround` and `applyMirrorRounded` both call `pixels::smoothMap`, subtract the centre from `x` and `y`, compute a displacement, add the centre back, join the two bands and call `pixels::remap`. Only the middle step differs between them. The mirror cannot use `rotateAround` as it stands, because that function accepts only an angle, so the mirror repeats the whole sequence.

I want three small pieces. `Centre` is built from an image and holds the one definition of its middle. `Offset` is a pair of images, the horizontal and vertical distances from the centre, with a `length()`. `remapAround` does the common work: it gives a callable the offsets of the output pixels, gets back the offsets of the source points they show, converts these to positions and resamples. `rotateAround` then becomes a thin layer over it that supplies the rotation, and the mirror supplies its scaling directly.

I considered a helper that takes only a function of the radius, since all three effects are radial in some sense. It does not fit well. The rotation mixes the two axes, whereas the mirror scales both by one factor that depends on an elliptical radius, with `dx` divided by `a` and `dy` by `b`. Passing whole offsets in and out covers both cases without a flag or a second callback. I also considered sharing only the centre, but that would leave the mirror's separate map and `remap` call in place, and that is the larger part of the repetition.

The margin has to remain a parameter. The mirror and twirl pass 2, because their source points stay practically within the image. Swirl turns points beyond the inscribed circle, and on a wide image those can land well outside the top or bottom edge, so it derives its margin from the distance to the corner minus the distance to the nearest edge. `rotateAround` therefore keeps its signature and simply forwards the margin.

An example shows what must not move. For an 801 by 601 image the centre is (400, 300). Swirl gets a reach of `hypot(400, 300) + 1`, which is 501, and a margin of `ceil(501 - 300) + 2`, which is 203. Twirl gets a reach of 300.5. Under the present lines these numbers come from local `cx` and `cy`; under the new ones they come from `centre.x` and `centre.y`, which hold the same doubles.

Following one pixel through twirl at level 25 confirms the rotation. The output pixel (400, 450) has the offset (0, 150), so the linear fade is about 0.501 and the angle about -90.15 degrees. The source offset is `dx * c + dy * s` and `dy * c - dx * s`, roughly (-150, -0.4), and adding the centre gives about (250, 299.6). The new code evaluates the same products and sums, and adds the centre last as before, so not even the rounding of the float images has a reason to change.

The mirror works the same way on that image. The output pixel (600, 300) has the offset (200, 0) and a normalised radius of 200 / 400.5, about 0.499. With `k` at 0.65 the source radius is about 0.391, so the scale is about 0.783 and the pixel shows the source near x = 556.7. The corner pixel (0, 0) has a normalised radius of about 1.41, lies outside the ellipse, takes scale 1 and shows itself. Both results hold before and after, since only the origin of the offsets and the final addition move into the shared function.

The exact centre of an image with odd sides deserves a thought, because the mirror divides `sourceR` by `rc` there and both are zero. libvips defines division by zero as zero, so the scale is zero, and it multiplies an offset that is zero as well. The pixel maps to itself today and continues to do so. Images one pixel wide or high give a centre coordinate of 0, and twirl's `std::max(1.0, ...)` still protects its division by the reach.

Nothing outside needs to change. The three public functions keep their signatures, and the operation names given to `pixels::rendered` stay, so a failure still reads "swirl: ..." or "rounded mirror: ...". The new types go in the anonymous namespace. When an effect runs on a working area, that part is an image of its own, and building `Centre` from the image handed to the effect respects this.

The tests already check that swirl and twirl at level 0 return the input and that a strip outside twirl's circle stays as it was, and both should hold without modification. What deserves pinning down is the equivalence itself: comparing all three effects pixel by pixel with their previous output, on one image with odd sides and one with even sides, where the centre falls between pixels. A non-square image with alpha is the best subject, since it exercises swirl's larger margin and shows that alpha still moves with the colour.

@@ -18,23 +18,52 @@
     return std::isfinite(level) ? std::clamp(level, 0.0f, 100.0f) : 0.0f;
 }
 
+// The middle of an image, in pixel coordinates: the point that the distortions
+// move pixels around.
+struct Centre {
+    explicit Centre(const Image& image)
+        : x((image.width() - 1) / 2.0)
+        , y((image.height() - 1) / 2.0)
+    {
+    }
+    double x, y;
+};
+
+// Distances from the centre, across and down, for every point of a map.
+struct Offset {
+    VImage x, y;
+    VImage length() const { return (x * x + y * y).pow(0.5); }
+};
+
+// Resamples the image through a map given around its centre: `sourceOf(from)`
+// gets the offsets of the output pixels, in pixels, and returns the offsets of
+// the source points they show. `margin`: how far outside the image a source
+// point may fall.
+template<class SourceOf> Image remapAround(const Image& image, SourceOf&& sourceOf, int margin)
+{
+    const Centre centre(image);
+    const VImage map
+        = pixels::smoothMap(image.width(), image.height(), [&](const VImage& x, const VImage& y) {
+              const Offset source = sourceOf(Offset { x - centre.x, y - centre.y });
+              return (source.x + centre.x).bandjoin(source.y + centre.y);
+          });
+    return pixels::remap(image, map, margin);
+}
+
 // Turns every point around the centre by angle(r) degrees (clockwise on the
 // screen for positive angles), r being its distance from the centre, in
 // pixels. `margin`: how far outside the image a turned point may fall.
 template<class Angle> Image rotateAround(const Image& image, Angle&& degreesAt, int margin)
 {
-    const double cx = (image.width() - 1) / 2.0, cy = (image.height() - 1) / 2.0;
-    const VImage map
-        = pixels::smoothMap(image.width(), image.height(), [&](const VImage& x, const VImage& y) {
-              const VImage dx = x - cx, dy = y - cy;
-              const VImage r = (dx * dx + dy * dy).pow(0.5);
-              const VImage degrees = degreesAt(r);
-              // The output pixel shows the source point
-              // turned back by the angle.
-              const VImage c = degrees.cos(), s = degrees.sin();
-              return (dx * c + dy * s + cx).bandjoin(dy * c - dx * s + cy);
-          });
-    return pixels::remap(image, map, margin);
+    return remapAround(
+        image,
+        [&](const Offset& from) {
+            const VImage degrees = degreesAt(from.length());
+            // The output pixel shows the source point turned back by the angle.
+            const VImage c = degrees.cos(), s = degrees.sin();
+            return Offset { from.x * c + from.y * s, from.y * c - from.x * s };
+        },
+        margin);
 }
 
 } // namespace
@@ -42,13 +71,13 @@
 Result<Image> applyMirrorRounded(const Image& image)
 {
     return pixels::rendered("rounded mirror", image, [&](const Image& source) {
-        const double cx = (source.width() - 1) / 2.0, cy = (source.height() - 1) / 2.0;
-        const double a = cx + 0.5, b = cy + 0.5;
-        const VImage map = pixels::smoothMap(
-            source.width(), source.height(), [&](const VImage& x, const VImage& y) {
-                const VImage dx = x - cx, dy = y - cy;
-                const VImage nx = dx / a, ny = dy / b;
-                const VImage r = (nx * nx + ny * ny).pow(0.5);
+        const Centre centre(source);
+        // The half axes of the ellipse inscribed in the image.
+        const double a = centre.x + 0.5, b = centre.y + 0.5;
+        return remapAround(
+            source,
+            [&](const Offset& from) {
+                const VImage r = Offset { from.x / a, from.y / b }.length();
                 const VImage inside = r < 1.0;
                 const VImage rc = inside.ifthenelse(r, 1.0);
                 // A sphere seen from the front: the source radius of a point at
@@ -58,9 +87,9 @@
                 constexpr double k = 0.65;
                 const VImage sourceR = rc * (1.0 - k) + rc.asin() * (k / 90.0);
                 const VImage scale = inside.ifthenelse(sourceR / rc, 1.0);
-                return (dx * scale + cx).bandjoin(dy * scale + cy);
-            });
-        return pixels::remap(source, map, 2);
+                return Offset { from.x * scale, from.y * scale };
+            },
+            2);
     });
 }
 
@@ -70,9 +99,9 @@
     if (l == 0)
         return image;
     return pixels::rendered("swirl", image, [&](const Image& source) {
-        const double cx = (source.width() - 1) / 2.0, cy = (source.height() - 1) / 2.0;
-        const double reach = std::hypot(cx, cy) + 1.0;
-        const int margin = static_cast<int>(std::ceil(reach - std::min(cx, cy))) + 2;
+        const Centre centre(source);
+        const double reach = std::hypot(centre.x, centre.y) + 1.0;
+        const int margin = static_cast<int>(std::ceil(reach - std::min(centre.x, centre.y))) + 2;
         return rotateAround(
             source, [&](const VImage& r) { return (1.0 - r / reach).pow(2.0) * (l * 4.8); },
             margin);
@@ -85,8 +114,8 @@
     if (l == 0)
         return image;
     return pixels::rendered("twirl", image, [&](const Image& source) {
-        const double cx = (source.width() - 1) / 2.0, cy = (source.height() - 1) / 2.0;
-        const double reach = std::max(1.0, std::min(cx, cy) + 0.5);
+        const Centre centre(source);
+        const double reach = std::max(1.0, std::min(centre.x, centre.y) + 0.5);
         return rotateAround(
             source,
             [&](const VImage& r) {
